When a picture fails to decode, the problem text is only the terse reason that stb_image gives. That reason does not tell someone with a JPEG or WebP saved under a .png name what is wrong with the file, and it does not point out a PNG that was only partly copied. Please make the problem text also say what the file appears to be when its first bytes match a common image or texture format, and say so when a PNG is cut short. The decoder's own reason must stay at the front, and files without such a clue must keep today's text.

When `stbi_load_from_memory` returns no pixels, `decodePng` takes `stbi_failure_reason()`, or a fixed fallback if that is null, and stores it unchanged in `image.problem`. It then zeroes the size and returns. The text is therefore only as helpful as the library's wording, which is written for people who know the decoder. `picture_decoder.cpp` and `pictures.cpp` both hand file contents to `decodePng`, so this text is probably the main thing an author learns about a broken asset.

Two mistakes are easy to make and badly served by that text. The first is a file in another format carrying a PNG name, which happens when someone renames it instead of converting it. The library then probably reports no more than an unknown image type. The second is a PNG that stops partway, where the reason describes the decoder running into trouble and not the file being incomplete. In both cases the bytes already say what is wrong, and the failure branch still has them at hand.

I will add the explanation after the reason and leave the reason itself in place. The header promises the decoder's reason when the bytes are not a readable PNG, so replacing it would break that promise and discard detail. Appending in parentheses keeps the original text as a prefix. The inspection belongs in the failure branch, not ahead of the decode: stb_image remains the only judge of what is readable, and a picture that decodes pays nothing and cannot be rejected by a guess of mine. The library's reason is also still fetched first, on the thread that decoded.

For other formats, a small table with an offset, the expected bytes and a name is enough. Offsets are needed because WebP carries its mark at byte 8, while AVIF and HEIC carry theirs at byte 4. None of the marks I want contains a zero byte, so plain C strings with `std::strlen` work. The comparison must first check that the file is long enough, because `std::string::compare` throws when its position lies past the end, and a three-byte file must simply fail to match the mark at byte 8.

For a PNG, I check the full eight-byte signature and then look for `IEND`, the type of the chunk that closes every whole PNG. If it is absent, the file is cut short. I use `rfind` because the chunk normally sits at the very end, and some files have extra data after it, so demanding it as the last bytes would be wrong. A PNG that fails but does contain `IEND` is damaged in some other way, and it gets no addition.

Take a file that starts with the bytes FF D8 FF, and call the library's reason R. Today `problem` is exactly R; afterwards it is R followed by " (looks like a JPEG, not a PNG)". A PNG that has its signature but is cut in the middle of its image data gives R today, and afterwards R followed by " (the PNG is cut short: it has no IEND chunk)". The text "not a picture" matches no table entry and has no PNG signature, so it keeps R alone.

The wording says "looks like" on purpose. The BMP mark is only two letters, so some unrelated file may begin with it, and the decoder's reason in front keeps such a message honest. The AVIF and HEIC entries match the usual brand of each format; a file with a rarer brand simply keeps the plain reason, which is no worse than now.

Tests should pin that a JPEG-like prefix names JPEG, that a WebP mark at byte 8 is recognised, and that a file shorter than an entry's offset neither throws nor matches. A truncated PNG should mention being cut short, and arbitrary text should get no parenthesised addition. The existing tests appear to take their expected reason from `decodePng` itself, so they should keep agreeing with the new text, though that is worth confirming by running them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -14,6 +15,24 @@
 
 namespace gles2 {
 namespace {
+
+// The bytes that tell another format, whatever the file's name claims.
+struct Signature {
+    size_t at;  // where in the file the bytes stand
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX", "a KTX texture"},
+};
 
 bool everyPixelOpaque(const unsigned char* rgba, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -41,6 +60,25 @@
     return static_cast<float>(std::sqrt(farthest) + 1);
 }
 
+bool holdsAt(const std::string& bytes, size_t at, const char* expected) {
+    const size_t length = std::strlen(expected);
+    return bytes.size() >= at + length && bytes.compare(at, length, expected) == 0;
+}
+
+// What seems wrong with a file that did not decode, to follow the decoder's terse
+// reason; empty when the bytes give no clue.
+std::string clueIn(const std::string& bytes) {
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+        // Every whole PNG closes with an IEND chunk, though other data may follow it.
+        if (bytes.rfind("IEND") == std::string::npos) return "the PNG is cut short: it has no IEND chunk";
+        return "";
+    }
+    for (const Signature& other : kOtherFormats) {
+        if (holdsAt(bytes, other.at, other.bytes)) return std::string("looks like ") + other.name + ", not a PNG";
+    }
+    return "";
+}
+
 }  // namespace
 
 DecodedImage decodePng(const std::string& bytes) {
@@ -60,6 +98,8 @@
         // stb_image keeps its reason per thread: this is the one of this decode.
         const char* reason = stbi_failure_reason();
         image.problem = reason ? reason : "not a PNG stb_image can read";
+        const std::string clue = clueIn(bytes);
+        if (!clue.empty()) image.problem += " (" + clue + ")";
         image.width = image.height = 0;
         return image;
     }
